The fade handling in GUIDrawKlasse is hard to change safely. UpdateFades deletes records from m_fades in two places while it is still walking the list, and the level formula is written out once for rising and once for falling. UpdateHover builds new records inline, and it looks up the hovered record again even when the mouse is still on the same element. Two comments about fades also contradict the code. Please restructure this so that each rule is stated once and the comments are true. Screens must see the same levels, ages, hovered element and records as today.

UpdateFades currently does three jobs in one loop over m_fades. It drops records whose element is gone, it ages and steps the records that remain, and it drops records that have faded out. Two separate erase calls run inside the loop. The code is correct, because the index walks downwards and an erase only shifts entries already visited. A reader has to work that out before touching anything, though, and it has to hold for both erase calls.

The level formula has the same problem. The rising branch and the falling branch each have their own test on the fade time, their own jump value and their own nested std::max and std::min. The tests are also written in opposite directions: `m_fadeIn <= 0.0` in one branch and `m_fadeOut > 0.0` in the other. Anyone who changes how a fade moves has to make the change twice and notice that the conditions are inverted.

I want one function that takes the level, the direction, the fade time and the step, and returns the new level. When the time is greater than 0 it moves by step / seconds and clamps to 0 and 1. Otherwise it returns the end value of the direction. I keep the test as `seconds > 0.0` for both directions. For ordinary numbers that is the exact complement of `<= 0.0`, and even a NaN fade-in still ends at 1, as it does today.

Take an element that the mouse has left, with a fade-out of 0.25 s, a level of 1 and a step of 0.01 s. The present falling branch computes 1 - 0.01 / 0.25, which is 0.96. SteppedLevel performs the same division and subtraction and also gives 0.96. From 0.03 the next value would be -0.01. Both versions clamp it to 0, and the record is deleted in the same call.

The comment above the step is wrong today. It says that no level moves without a context or a timer. With a step of 0 and the default fade-in of -1, however, the hovered record's level is set straight to 1, and a record that is not hovered goes straight to 0. I keep that behaviour, because a time of 0 or less means "at once", and I change the comment to say so. The destructor comment also claims that the records hold only raw pointers, yet each one stores a life token too.

The deletions become two passes around the stepping loop. The first removes the records of deleted elements, so the loop can call GetBehaviour on every record it meets without a check. The second removes the records that have faded out. Both go through one small helper built on std::remove_if, which moves the unique_ptrs and leaves the GUIFadeRecord objects where they are. m_hoveredRecord therefore stays valid, and the remaining records keep their order.

The hovered record needs care in both passes. If its element has been deleted, the hover must be forgotten before the record is freed, because the check reads the record itself. In the second pass the hovered record is exempt from the level test. Without that exemption, a newly hovered element with a fade-in of 0.5 s and a step of 0 would have level 0 and lose its record, whereas today the `continue` in the hovered branch protects it.

I considered a single std::remove_if whose predicate also steps the record. It would be shorter, but std::remove_if visits the vector from front to back, while the present loop runs from back to front. m_fadeIn and m_fadeOut are overwritten for each record, so they end up with the values of the last one stepped, and the getters for them are documented that way. Stepping inside the predicate would change which element they describe, so the loop keeps its direction.

For example, suppose m_fades holds records for A, B and C, where A has been deleted, B is hovered and C is at level 0.02 with a fade-out of 0.25 s and a step of 0.01 s. Today C is stepped to 0 and erased, B rises, and then A is erased. With the passes separated, A goes first, C reaches 0, B rises, and C goes last. Both versions leave only B, with the same level, and m_fadeIn and m_fadeOut hold B's times.

In UpdateHover, the record is filled in field by field in the middle of the function. I move that into a helper, so the rule that a raw element pointer is always stored with its life token sits in one place. m_hoveredRecord is then taken from the back of m_fades after the push, so it points at a record that the vector already owns. The comment about an element rising again from 0.4 still holds, because the lookup before it is unchanged.

The hover test also starts by forgetting the hover, even when the hit turns out to be the same element. That forces a new FindFadeRecord search every time, although the mouse rests on one element for most frames. Screens such as the level HUD and the main menu call UpdateHover once per update, so this is the usual case. I compare the hit with GetHoveredElement and return true when they match, keeping the pointer, the token and the record as they are.

That shortcut is only safe if the hovered record cannot disappear while its element lives. UpdateFades drops a record only when its element is gone, in which case it forgets the hover first, or when the record is not the hovered one. The comparison uses GetHoveredElement rather than m_hovered, so a new element allocated at the address of a deleted one should not match. A null mouse or a miss still has to clear the hover, so both of those paths call ForgetHovered explicitly.

I keep the helpers in an anonymous namespace instead of adding private members. None of them needs the state of a GUIDrawKlasse: they work on a record, a vector of records or plain numbers. The class declaration and its virtual functions stay as they are, so the screens that derive from it are unaffected. Since std::vector and std::unique_ptr are now named here directly, I include their headers rather than rely on them arriving indirectly.

A test should pin down the cases where the restructuring could slip. Two hover tests on the same element should give the same record and a count of one, and a null mouse afterwards should leave no hovered element. Deleting the hovered element and then calling UpdateFades should leave neither its record nor a hover. With a step of 0, a hovered element with a fade-in of 0.5 s should keep its record at level 0, while one with the default time should reach 1. With several records, the reported fade times should be those of the first surviving one.

@@ -2,9 +2,44 @@
 #include "engine/gui/guidrawklasse.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/apicontext.h"
 #include "engine/input/apiinput.h"
+
+namespace {
+
+// A new record starts at age 0 and level 0; the life token tells later whether its raw pointer may
+// still be read.
+std::unique_ptr<GUIFadeRecord> StartFadeRecord(GUIElement* element) {
+  auto record = std::make_unique<GUIFadeRecord>();
+  record->element = element;
+  record->elementAlive = element->LifeToken();
+  return record;
+}
+
+// The level after one step, rising towards 1 or falling towards 0 and kept between them. `seconds`
+// is the time of the whole way: at 0.5 s a step of 0.01 s moves the level by 0.02. A time of 0 or
+// less, such as the default of -1, jumps to the end at once, whatever the step.
+double SteppedLevel(double level, bool rising, double seconds, double step) {
+  if (seconds > 0.0) {
+    const double change = step / seconds;
+    return std::max(0.0, std::min(1.0, rising ? level + change : level - change));
+  }
+  return rising ? 1.0 : 0.0;
+}
+
+// Deletes the records that `drop` picks, in one pass. The others keep their order and their
+// addresses, so a pointer to one of them stays valid.
+template <class Drop>
+void DropRecords(std::vector<std::unique_ptr<GUIFadeRecord>>& records, Drop drop) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&](const auto& record) { return drop(*record); }),
+                records.end());
+}
+
+}  // namespace
 
 // Both vectors are sized from one count, so a slot index valid for one is valid for the other,
 // which UpdateHover relies on.
@@ -15,8 +50,8 @@
   m_visible.assign(size_t(count), false);
 }
 
-// Elements go first, expiring their life tokens; the fade records, holding raw element pointers
-// only, are dropped after.
+// Elements go first, expiring their life tokens; the fade records, each holding a raw element
+// pointer and a weak token, are dropped after.
 GUIDrawKlasse::~GUIDrawKlasse() {
   m_elements.clear();
   m_visible.clear();
@@ -73,12 +108,17 @@
 }
 
 bool GUIDrawKlasse::UpdateHover(const InputState* mouse) {
-  // The old hover is forgotten first, so a null mouse or a miss leaves no hovered element.
-  ForgetHovered();
-  if (!mouse) return false;
+  if (!mouse) {
+    ForgetHovered();
+    return false;
+  }
   GUIElement* hit = nullptr;
   for (size_t slot = m_elements.size(); slot-- > 0 && !hit;)
     if (m_elements[slot] && m_visible[slot]) hit = m_elements[slot]->HitTest(mouse->mouseX, mouse->mouseY);
+  // The element of the last test keeps its record, which is never dropped while it is hovered, so
+  // no new search is needed. A miss or another element forgets the old hover.
+  if (hit && hit == GetHoveredElement()) return true;
+  ForgetHovered();
   if (!hit) return false;
   m_hovered = hit;
   m_hoveredAlive = hit->LifeToken();
@@ -86,47 +126,32 @@
   // An existing record is reused, so an element half faded out, say at 0.4, rises again from there
   // rather than from 0.
   if (!m_hoveredRecord) {
-    auto record = std::make_unique<GUIFadeRecord>();
-    record->element = hit;
-    record->elementAlive = hit->LifeToken();
-    m_hoveredRecord = record.get();
-    m_fades.push_back(std::move(record));
+    m_fades.push_back(StartFadeRecord(hit));
+    m_hoveredRecord = m_fades.back().get();
   }
   return true;
 }
 
 void GUIDrawKlasse::UpdateFades() {
-  // Without a context or a timer the step is 0 and no level moves.
+  // Without a context or a timer the step is 0: ages stand still, and a level moves only where its
+  // fade time is 0 or less.
   const double step = m_context && m_context->timer ? m_context->timer->realStep : 0.0;
+  // An element deleted since the last frame takes its record with it, before any record is stepped.
+  if (m_hoveredRecord && !m_hoveredRecord->ElementExists()) ForgetHovered();
+  DropRecords(m_fades, [](const GUIFadeRecord& record) { return !record.ElementExists(); });
+  // From the last to the first, so m_fadeIn and m_fadeOut end as the times of the first record.
   for (size_t i = m_fades.size(); i-- > 0;) {
     GUIFadeRecord* record = m_fades[i].get();
-    // An element deleted since the last frame takes its record with it.
-    if (!record->ElementExists()) {
-      if (record == m_hoveredRecord) ForgetHovered();
-      m_fades.erase(m_fades.begin() + ptrdiff_t(i));
-      continue;
-    }
     record->age += step;
     const GUIBehaviour& behaviour = record->element->GetBehaviour();
     m_fadeIn = behaviour.fadeIn;
     m_fadeOut = behaviour.fadeOut;
-    if (record == m_hoveredRecord) {
-      // With a fade-in of 0.5 s and a step of 0.1 s the level rises by 0.2 a frame, from 0 to 1 in
-      // five frames; the default of -1 jumps straight to 1.
-      if (m_fadeIn <= 0.0)
-        record->level = 1.0;
-      else
-        record->level = std::max(0.0, std::min(1.0, record->level + step / m_fadeIn));
-      continue;
-    }
-    // A fade-out of 0.25 s at a step of 0.1 s lowers it by 0.4 a frame: 1, 0.6, 0.2, then clamped
-    // to 0 and erased.
-    if (m_fadeOut > 0.0)
-      record->level = std::max(0.0, std::min(1.0, record->level - step / m_fadeOut));
-    else
-      record->level = 0.0;
-    // Only records that are not hovered reach this line, so the hovered record is never erased for
-    // its level.
-    if (record->level <= 0.0) m_fades.erase(m_fades.begin() + ptrdiff_t(i));
+    const bool hovered = record == m_hoveredRecord;
+    record->level = SteppedLevel(record->level, hovered, hovered ? m_fadeIn : m_fadeOut, step);
   }
+  // Faded-out records go. The hovered one stays even at level 0, where a step of 0 leaves it until
+  // it can rise.
+  DropRecords(m_fades, [this](const GUIFadeRecord& record) {
+    return &record != m_hoveredRecord && record.level <= 0.0;
+  });
 }
